Several transport tests can pass although the clients they describe were never in place. In the stop test, the event streams count as open on any received bytes, even a refusal, and a stream the server closed is polled until its time runs out. The trickling and half-sent clients of that test, and the device without the token, go unchecked if their connection or first request fails. The low-file-limit test skips failed connections without checking that more remain than corvane has descriptors. These setups should fail clearly instead, so that a pass means the scenario really ran.

These tests only mean something if the awkward clients exist when the server is judged. In several places the setup is assumed rather than checked, and the assumption fails in the dangerous direction: a missing hostile client makes the server's job easier, so the final assertions are more likely to pass.

The clearest case is the loop over `streams`. Its comment says that every stream has its first frame, but `framed` becomes true as soon as `recv` returns more than zero. That is true of the first bytes of any answer, whatever its status. If the server answered one of the requests with `HTTP/1.1 503 Service Unavailable`, the present loop would accept it as an open stream, and the stop would then be measured with fewer streams than the 1,000 the test announces.

The same loop handles a closed connection badly. When the server has closed the connection, `recv` returns 0 immediately, `framed` stays false, and the loop calls `recv` again without any pause until 20 seconds have passed. The test does fail in the end, but only after a busy wait, and the message says no more than that `framed` was false.

I want one helper, `StreamOpens`, that collects what arrives and decides from the text. It needs the end of the head, a status line beginning with `HTTP/1.1 200`, and at least one byte after the head. For the 503 example it returns a failure carrying the received text once the head is complete. For `HTTP/1.1 200 OK` with its headers and nothing more it keeps waiting, and it succeeds when the first body byte arrives. A return of 0 from `recv` fails at once. The limit stays at 20 seconds per stream.

I considered parsing a whole event, but I do not want to guess the framing. The body is possibly chunked, in which case the first byte after the head belongs to a chunk size and not to the event itself. Requiring a byte past the head shows that the server has begun to send the stream's content, and it does not tie this test to the event format. The existing comment already claims a first frame, so the stricter check should hold, and I word the new comment to say that the frame has begun. Status is tested before the body, so a refusal with an empty body does not have to wait for the limit.

Timeouts need care inside that helper. The sockets have a receive wait, so a quiet server shows up as `recv` returning -1 with `EAGAIN`, and that must lead to another attempt, as must `EINTR`. Any other error, such as a reset, ends the attempt with the error text. Returning a `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE` and still print what came back, and the caller adds the index of the stream.

The second weakness is `trickle`, `partial` and `stranger`. `tests::DialFrom` returns -1 when a connection fails, and none of these three descriptors is compared with zero. With `stranger` at -1, `send` fails with `EBADF`, `Put` discards that result, and the cloud's snapshot goes in with nobody competing for the large-body slot. The test would pass without having tested anything. With the new lines, `ASSERT_GE(stranger, 0)` stops it there.

A valid descriptor is not quite enough, because the opening request also has to leave the client. I therefore let `Put` return whether `send` took the whole text, and assert that for the first request of those three clients. I do not make `Put` itself report failures. `Put(stalled, many)` writes to a server that is meant to stop reading, so its send may legitimately come up short, and the later single spaces go to connections that the server may already have refused or closed. Callers that ignore the returned value compile and behave as before. The stream requests need no separate assertion either, since a request that was not sent ends in a `StreamOpens` failure.

The low-limit test has the same problem in another form. Its loop does `if (fd < 0) continue;`, so in the extreme `slow` could stay empty and the till's health requests would meet an idle server. I keep the tolerance for a few failed connections but assert after the loop that `slow` holds more than 1,024 entries, because more connections than descriptors is the condition the test exists for. With 1,000 successful connections the present lines go on to the till; the new assertion fails and gives the count. This depends on the test process having enough descriptors of its own, which is probably so wherever its hard limit is not unusually low, but that should be checked on the build machines.

No server behaviour is involved, and every existing assertion keeps at least its present strength. What should be pinned down is exactly the setup: streams answered with 200 and started, the three slow clients connected with their opening bytes sent, and enough connections to exceed the descriptor limit.

@@ -57,7 +57,12 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void Put(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// Whether the socket took all of text; false when the send failed or its
+// wait cut it short. A client whose server may have stopped reading or hung
+// up ignores it.
+bool Put(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // The status lines fd receives until the server is quiet for half a second
 // or closes (no answer here holds one in its body).
@@ -69,6 +74,28 @@
   int answers = 0;
   for (size_t at = seen.find("HTTP/1.1 "); at != std::string::npos; at = seen.find("HTTP/1.1 ", at + 1)) ++answers;
   return answers;
+}
+
+// Whether the event stream asked for on fd opens within limit: a whole 200
+// head and at least the start of the first frame. Any other answer, or a
+// connection that ends, fails at once with what was received.
+testing::AssertionResult StreamOpens(int fd, std::chrono::milliseconds limit) {
+  std::string seen;
+  char buf[512];
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return testing::AssertionFailure() << "closed by the server after: " << seen;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;  // quiet so far
+      return testing::AssertionFailure() << std::strerror(errno) << " after: " << seen;
+    }
+    seen.append(buf, static_cast<size_t>(n));
+    const size_t head_end = seen.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    if (seen.rfind("HTTP/1.1 200", 0) != 0) return testing::AssertionFailure() << "not a stream: " << seen;
+    if (seen.size() > head_end + 4) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no first frame within " << limit.count() << " ms, only: " << seen;
 }
 
 // A corvane of the example café on a free port, in its own directory.
@@ -163,10 +190,12 @@
   Put(stalled, many);
   // A body trickling in, and a head that never ends.
   int trickle = DialWaiting("127.0.0.3", corvane.port);
-  Put(trickle, "POST /api/v1/orders HTTP/1.1\r\nHost: edge\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 1000\r\n\r\n{");
+  ASSERT_GE(trickle, 0);
+  ASSERT_TRUE(Put(trickle, "POST /api/v1/orders HTTP/1.1\r\nHost: edge\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 1000\r\n\r\n{"));
   int partial = DialWaiting("127.0.0.3", corvane.port);
-  Put(partial, "GET /health HTTP/1.1\r\nHost:");
+  ASSERT_GE(partial, 0);
+  ASSERT_TRUE(Put(partial, "GET /health HTTP/1.1\r\nHost:"));
   // 1,000 open event streams from a hundred addresses.
   std::vector<int> streams;
   for (int i = 0; i < 1000; ++i) {
@@ -176,12 +205,9 @@
     Put(fd, "GET /api/v1/system/events HTTP/1.1\r\nHost: edge\r\n\r\n");
     streams.push_back(fd);
   }
-  // Every stream has its first frame.
-  for (int fd : streams) {
-    char buf[512];
-    bool framed = false;
-    for (auto until = Clock::now() + 20s; !framed && Clock::now() < until;) framed = ::recv(fd, buf, sizeof buf, 0) > 0;
-    ASSERT_TRUE(framed);
+  // Every stream is open and its first frame has begun.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(StreamOpens(streams[i], 20s)) << "stream " << i;
   }
   Put(trickle, " ");
   const auto stop = Clock::now();
@@ -212,6 +238,8 @@
                  "Content-Length: 1000\r\n\r\n{");
     slow.push_back(fd);
   }
+  // With fewer, corvane would never have had to make room.
+  ASSERT_GT(slow.size(), 1024u) << "too few connections to use up corvane's descriptors";
   httplib::Client till("127.0.0.1", port);
   till.set_connection_timeout(3s);
   till.set_read_timeout(3s);
@@ -230,8 +258,9 @@
   ASSERT_TRUE(corvane.Start()) << corvane.process->Stdout();
   // It announces a 60 MB snapshot and sends a byte now and then.
   int stranger = DialWaiting("127.0.0.2", corvane.port);
-  Put(stranger, "POST /api/v1/sync/master-data/snapshots HTTP/1.1\r\nHost: edge\r\n"
-                     "Content-Type: application/json\r\nContent-Length: 60000000\r\n\r\n{");
+  ASSERT_GE(stranger, 0);
+  ASSERT_TRUE(Put(stranger, "POST /api/v1/sync/master-data/snapshots HTTP/1.1\r\nHost: edge\r\n"
+                            "Content-Type: application/json\r\nContent-Length: 60000000\r\n\r\n{"));
   std::this_thread::sleep_for(200ms);
   Put(stranger, " ");
   // The cloud's real snapshot, over 1 MiB, goes in meanwhile.
